The descriptor tests do not cover a start-up that fails while another bridge is running with the same descriptor file. Agents find the running bridge and its token through that file, so a failed second launch must not disturb it. Pin this down for refused port settings and for a port the running bridge already holds. In the busy-port case, also check that the file still opens the bridge and disappears on its exit.

The descriptor is the way a local agent learns the bridge's endpoint and token, so damaging it cuts agents off from a bridge that is otherwise healthy. The likely way for this to happen is a second launch of the application with the same environment, because both instances then have the same port and the same file. The busy-port scenario in StartUpFailuresCarryTheirReason occupies its port with `taken`, which comes from bind_loopback_listener(0). That is a bare listener with no descriptor of its own, so this set-up has no running instance whose file could be damaged.

As far as I know, start_research_bridge binds first, then draws the token, writes the descriptor and starts serving. A registration removes the file on destruction only while the file still names its own token. The behaviour I want should therefore already hold, and what is missing is a test that keeps it so. If someone later moved the write ahead of the bind, the second launch would still fail with a bind error, but it would have replaced the first bridge's token on its way out.

I add two tests, because the two failures stop start-up at different points. In the first, a bridge runs on a port the system chooses, and further starts at the same path are given "abc" and "70000". Each must fail with invalid_research_bridge_port and leave the file's bytes identical. In the second, the port text is the running bridge's own port. If that port is 40123, the second start receives "40123" with the same path, must fail, and must again leave the bytes unchanged. With the present tests around `taken`, port 40123 would belong to a plain listener, and there would be no earlier descriptor to compare.

I compare whole file contents and not just the token, because a rewrite could keep the token and still alter the pid or the start time. For the busy port I also read the token back from the file and send a health request to the running bridge, expecting a 200. This shows that the file is still useful to a client as well as unchanged. The running bridge lives in an inner scope, so the test can then check that its exit removes the file, which depends on the file still naming its token.

Extending the existing failure test was the other option, but it is about the reason texts, and a live bridge with its own lifetime would blur that. For the same reason I do not repeat the full bind message in the new busy-port test; a failed result is enough there. Both tests use the fixture's folder, the no_loads loader and helpers the file already relies on, so no new include is needed and nothing outside the tests has to change.

@@ -98,6 +98,20 @@
         ASSERT_FALSE(bridge.has_value()) << port;
         EXPECT_EQ(bridge.error(), "invalid_research_bridge_port");
         EXPECT_FALSE(fs::exists(path));
+    }
+}
+
+// A later start with a refused port must not touch the file of a bridge that is already running.
+TEST_F(DescriptorTest, RefusedPortsLeaveARunningInstancesFileAlone) {
+    auto path = folder_ / "bridge.json";
+    auto running = start_research_bridge({.descriptor_file = path}, no_loads());
+    ASSERT_TRUE(running.has_value()) << running.error();
+    std::string before = read(path);
+    for (const char* port : {"abc", "70000"}) {
+        auto refused = start_research_bridge({.port = port, .descriptor_file = path}, no_loads());
+        ASSERT_FALSE(refused.has_value()) << port;
+        EXPECT_EQ(refused.error(), "invalid_research_bridge_port") << port;
+        EXPECT_EQ(read(path), before) << port;
     }
 }
 
@@ -227,6 +241,29 @@
     EXPECT_EQ(read(target), descriptor.dump(2) + "\n");
 }
 
+// Two instances set to one port and one file: the second cannot bind and must leave the file as it
+// was, so clients still reach the running bridge through it.
+TEST_F(DescriptorTest, BusyPortLeavesTheRunningInstancesFileAlone) {
+    auto path = folder_ / "bridge.json";
+    {
+        auto running = start_research_bridge({.descriptor_file = path}, no_loads());
+        ASSERT_TRUE(running.has_value()) << running.error();
+        std::string before = read(path);
+        auto busy = start_research_bridge(
+            {.port = std::to_string(running->port()), .descriptor_file = path}, no_loads());
+        ASSERT_FALSE(busy.has_value());
+        EXPECT_EQ(read(path), before);
+
+        auto token = nlohmann::json::parse(read(path))["token"].get<std::string>();
+        auto answer = testing::exchange(
+            running->port(),
+            "GET /v1/health HTTP/1.1\r\nAuthorization: Bearer " + token + "\r\n\r\n");
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+    }
+    // The file still named the running bridge's token, so that bridge's exit removes it.
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST_F(DescriptorTest, StartUpFailuresCarryTheirReason) {
     // Port 0 binds an ephemeral loopback port that `taken` keeps open. Starting a bridge on that
     // same port must therefore fail, with the bind code followed by the OS message.
